Driver commands take their arguments as UTF-8, but writing and reading shortcuts, looking up a shell folder and reading a version record treat names or results as ANSI text or as raw bytes. A path such as `C:\Prüf\Menü.lnk` therefore ends up under the wrong name or is not found, and shortcut fields and folder values come back in the system code page. These operations should accept non-ASCII names and return UTF-8, so that tests can cover localised names. A shortcut target that the system code page cannot represent should be refused with an error. ASCII results must stay as they are.

The driver converts its wide command line to UTF-8 before it dispatches a command, so every path and name that arrives here is UTF-8. The shortcut, shell folder and version code does not follow that consistently. Some calls pass the bytes to an ANSI function, one conversion uses `CP_ACP`, and one widens byte by byte. For ASCII all of these agree, so the problem only shows with other letters.

`ReadVersionInfo` is the simplest case. It builds `widePath` from `path.begin()` to `path.end()`, so each byte becomes one UTF-16 unit. The `ü` in `C:\Prüf.exe` is the two bytes C3 BC in UTF-8. Where `char` is signed, as it is by default on this platform's usual compiler, they become the units FFC3 and FFBC. No such file exists, so the function throws "no version record in" for a file that may have a perfectly good record. With `FromUtf8(path)` the same two bytes become the single unit 00FC, and the right file is opened.

The shortcut functions disagree with each other. `WriteShortcut` converts its path with `CP_ACP`, while `ReadShortcut` converts with `CP_UTF8`. On a machine with code page 1252, writing `Menü.lnk` creates a file called `MenÃ¼.lnk`, and reading `Menü.lnk` straight afterwards throws "cannot load". Once both use `FromUtf8`, they name the same file.

The fields that `ReadShortcut` returns have the opposite problem. They are fetched through `IShellLinkA`, so a description of `Grüße` arrives on code page 1252 as 47 72 FC DF 65. That is not valid UTF-8, although the driver's arguments are. A letter outside the code page is already lost before this code sees it. I therefore read through `IShellLinkW` and convert with `ToUtf8`, which gives 47 72 C3 BC C3 9F 65.

Converting the ANSI result to UTF-16 and then to UTF-8 would be a smaller change, but it could not bring back letters that the ANSI interface has already replaced. The wide interface belongs to the same shell link object, so asking for it costs one more `QueryInterface`. `NewShellLink` now needs two such queries, so I put the query and its error into a small template, `QueryFor`. The existing "no IPersistFile" message keeps its wording, and the wide interface gets a matching one.

Ownership needs care there. The object returned by `CoCreateInstance` goes into `shellLink.ansi` before either query runs, so a throw from the first or the second query still releases it. Each pointer that a query returns holds its own reference and goes straight into a `ComPointer`. The members are now called `ansi`, `wide` and `file`, because a plain `link` would no longer say which text form it takes.

I keep `IShellLinkA` for writing. The declared purpose of `WriteShortcut` is to save a shortcut the way another program's installer would, through that interface, and switching to the wide one would defeat it. What has to change is the text passed to `SetPath`, which must be in the system code page rather than UTF-8. The new `ToAnsi` helper does that conversion.

Some targets cannot be expressed in that code page. `WideCharToMultiByte` would quietly substitute a question mark or a similar letter: on code page 1252, `Ł` may well become a plain `L`. The shortcut would then point to another file, and a test would fail far from the cause. `ToAnsi` converts its result back and compares it with the original UTF-16, and it throws `std::runtime_error` when they differ. I prefer this to the API's used-default-character output, because that parameter is not allowed for UTF-8, which can itself be the system code page.

This does change one result that callers could notice. Today a UTF-8 target goes into `SetPath` as if it were ANSI, and `GetPath` on the ANSI interface can hand the same bytes back, so a round trip may look right although the stored target is wrong. With the new lines, `C:\Données\a.exe` is stored correctly on code page 1252 and reads back as the same UTF-8 text. A target outside the code page gives an error instead of a misleading success.

`ShellFolder` passes both the name and the value through the ANSI registry functions. A profile folder with an accented user name therefore comes back in the code page. I use `RegOpenKeyExW` and `RegQueryValueExW`, and return `ToUtf8(value)`. The value is still returned as stored, so the text of a `REG_EXPAND_SZ` value keeps its variables unexpanded.

The buffer arithmetic is the easiest thing to get wrong in that function, because `RegQueryValueExW` counts bytes while the array holds `wchar_t`. The size passed in leaves out one whole character, and the terminator goes at `size / sizeof value[0]`. For a stored `C:\A` with its terminator, `size` comes back as 10 bytes, so the extra terminator lands at index 5, just after the stored one. The array still has `MAX_PATH * 4` elements, so its capacity in characters is not smaller than before.

`ReadShortcut` has the same trap the other way round, since the shell link methods count characters. `sizeof text` was right for a `char` array but would claim twice the real room for a `wchar_t` one. A named `kTextLength` serves both the array and the calls, so the limit passed to `GetArguments` and the others remains 1040. `GetPath` keeps its `MAX_PATH` limit.

The fixed `widePath` arrays in the shortcut functions go away, because `FromUtf8` returns a string of the right size. A path of `MAX_PATH` characters or more used to fail in the conversion, whereas now the shell decides whether it accepts it. If it refuses, the caller gets the same "cannot load" or "cannot save" message. An empty path still reaches `Load` or `Save` as an empty string.

A test should write a shortcut under a name with an accented letter, check that a file of exactly that name exists, and read it back with an accented target that the runner's code page can hold. Another should write a target outside that code page and expect the command to fail without leaving a shortcut; it has to choose the letter with the runner's code page in mind, and if that page is UTF-8 there is no such letter. Copying an executable with a version record to a non-ASCII name and comparing the lines covers `ReadVersionInfo`. The existing ASCII cases should give the same lines as today.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows state into UTF-8 strings or files that a test can compare, and makes shortcuts for
  * tests to use. The functions share no state, and each releases the handles and COM objects it
- * opens before it returns or throws. Shortcut access goes through one helper that supplies both
- * shell interfaces. Screen capture flows from the screen into a memory bitmap and from there into
+ * opens before it returns or throws. Names and paths come in as UTF-8 and are converted for each
+ * Windows call. Shortcut access goes through one helper that supplies the ANSI, wide and file
+ * interfaces. Screen capture flows from the screen into a memory bitmap and from there into
  * a BMP writer. Absence is reported in two ways: lookups return an empty value, null or nothing,
  * while captures, shortcuts and version records throw std::runtime_error.
  */
@@ -62,13 +63,25 @@
   }
 };
 
-// A shell link object and its file interface, as a shortcut is read or written through them.
+// A shell link object's interfaces: shortcuts are written through `ansi`, as an older installer
+// does, and read through `wide`, which loses no characters. `file` loads and saves them.
 struct ShellLink {
-  ComPointer<IShellLinkA> link;
+  ComPointer<IShellLinkA> ansi;
+  ComPointer<IShellLinkW> wide;
   ComPointer<IPersistFile> file;
 };
 
-// Both interfaces belong to the same COM object and each holds its own reference. The calling
+// Asks `object` for another of its interfaces; `name` is used in the error text only.
+template <typename T>
+ComPointer<T> QueryFor(IUnknown* object, REFIID id, const char* name) {
+  T* raw = nullptr;
+  if (FAILED(object->QueryInterface(id, reinterpret_cast<void**>(&raw)))) {
+    throw std::runtime_error(std::string("no ") + name);
+  }
+  return ComPointer<T>(raw);
+}
+
+// The interfaces belong to the same COM object and each holds its own reference. The calling
 // thread must have initialised COM, or CoCreateInstance fails and this throws.
 ShellLink NewShellLink() {
   IShellLinkA* rawLink = nullptr;
@@ -77,13 +90,10 @@
     throw std::runtime_error("no shell link object");
   }
   ShellLink shellLink;
-  // Owned before QueryInterface is tried, so that the throw below releases the object.
-  shellLink.link.reset(rawLink);
-  IPersistFile* rawFile = nullptr;
-  if (FAILED(rawLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile)))) {
-    throw std::runtime_error("no IPersistFile");
-  }
-  shellLink.file.reset(rawFile);
+  // Owned before the other interfaces are asked for, so that a throw there releases the object.
+  shellLink.ansi.reset(rawLink);
+  shellLink.wide = QueryFor<IShellLinkW>(rawLink, IID_IShellLinkW, "IShellLinkW");
+  shellLink.file = QueryFor<IPersistFile>(rawLink, IID_IPersistFile, "IPersistFile");
   return shellLink;
 }
 
@@ -100,6 +110,26 @@
   std::fwrite(&file, sizeof file, 1, out.get());
   std::fwrite(&header, sizeof header, 1, out.get());
   std::fwrite(pixels, 1, pixelBytes, out.get());
+}
+
+// UTF-8 to the system code page, for the interfaces that take ANSI text. Throws when the code page
+// lacks a character, since the substitute that Windows puts in would name a different file.
+std::string ToAnsi(const std::string& text) {
+  const std::wstring wide = FromUtf8(text);
+  // No system code page needs more than four bytes for one UTF-16 unit.
+  std::string ansi(wide.size() * 4, '\0');
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(),
+                          static_cast<int>(ansi.size()), nullptr, nullptr);
+  ansi.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  // Converted back and compared, because the API cannot report substitutes when the system code
+  // page is UTF-8.
+  std::wstring back(ansi.size(), L'\0');
+  const int backLength = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
+                                             back.data(), static_cast<int>(back.size()));
+  back.resize(backLength > 0 ? static_cast<std::size_t>(backLength) : 0);
+  if (back != wide) throw std::runtime_error("the system code page cannot represent " + text);
+  return ansi;
 }
 
 }  // namespace
@@ -210,44 +240,42 @@
 
 void WriteShortcut(const std::string& path, const std::string& target) {
   const ShellLink shortcut = NewShellLink();
-  wchar_t widePath[MAX_PATH];
-  if (FAILED(shortcut.link->SetPath(target.c_str())) ||
-      !MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, path.c_str(), -1, widePath, MAX_PATH) ||
-      FAILED(shortcut.file->Save(widePath, TRUE))) {
+  if (FAILED(shortcut.ansi->SetPath(ToAnsi(target).c_str())) ||
+      FAILED(shortcut.file->Save(FromUtf8(path).c_str(), TRUE))) {
     throw std::runtime_error("cannot save " + path);
   }
 }
 
 std::vector<std::string> ReadShortcut(const std::string& path) {
   const ShellLink shortcut = NewShellLink();
-  const ComPointer<IShellLinkA>& link = shortcut.link;
-  wchar_t widePath[MAX_PATH];
-  if (!MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, widePath, MAX_PATH) ||
-      FAILED(shortcut.file->Load(widePath, STGM_READ))) {
+  const ComPointer<IShellLinkW>& link = shortcut.wide;
+  if (FAILED(shortcut.file->Load(FromUtf8(path).c_str(), STGM_READ))) {
     throw std::runtime_error("cannot load " + path);
   }
 
-  char text[MAX_PATH * 4];
+  // In characters, as the shell link methods count their buffers.
+  constexpr int kTextLength = MAX_PATH * 4;
+  wchar_t text[kTextLength];
   std::vector<std::string> fields;
   // Reads the shared `text` buffer, which the call in the second argument has filled by the time
   // the body runs. A failed call gives "?", which keeps it apart from an empty field.
   auto add = [&](const char* name, HRESULT result) {
-    fields.push_back(std::string(name) + "=" + (SUCCEEDED(result) ? text : "?"));
+    fields.push_back(std::string(name) + "=" + (SUCCEEDED(result) ? ToUtf8(text) : "?"));
   };
   // Cleared before each call, so that a call that succeeds without writing shows an empty field
   // and not the previous one's text.
-  text[0] = '\0';
+  text[0] = L'\0';
   add("target", link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH));
-  text[0] = '\0';
-  add("arguments", link->GetArguments(text, sizeof text));
-  text[0] = '\0';
-  add("working-folder", link->GetWorkingDirectory(text, sizeof text));
-  text[0] = '\0';
-  add("description", link->GetDescription(text, sizeof text));
+  text[0] = L'\0';
+  add("arguments", link->GetArguments(text, kTextLength));
+  text[0] = L'\0';
+  add("working-folder", link->GetWorkingDirectory(text, kTextLength));
+  text[0] = L'\0';
+  add("description", link->GetDescription(text, kTextLength));
   int iconIndex = -1;
-  text[0] = '\0';
-  HRESULT icon = link->GetIconLocation(text, sizeof text, &iconIndex);
-  fields.push_back(std::string("icon=") + (SUCCEEDED(icon) ? text : "?") + "," +
+  text[0] = L'\0';
+  HRESULT icon = link->GetIconLocation(text, kTextLength, &iconIndex);
+  fields.push_back(std::string("icon=") + (SUCCEEDED(icon) ? ToUtf8(text) : "?") + "," +
                    std::to_string(iconIndex));
   int showCommand = -1;
   link->GetShowCmd(&showCommand);
@@ -259,25 +287,26 @@
 }
 
 std::string ShellFolder(const std::string& name) {
+  const std::wstring wideName = FromUtf8(name);
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER,
-                    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
+  if (RegOpenKeyExW(HKEY_CURRENT_USER,
+                    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
                     KEY_READ, &key) != ERROR_SUCCESS) {
     return {};
   }
-  char value[MAX_PATH * 4];
-  // Holds back one byte for the terminator added below, because a registry string may be stored
-  // without one.
-  DWORD size = sizeof value - 1;
+  wchar_t value[MAX_PATH * 4];
+  // Holds back one character for the terminator added below, because a registry string may be
+  // stored without one. The registry counts in bytes, also for wide text.
+  DWORD size = sizeof value - sizeof value[0];
   DWORD type = 0;
-  LONG result =
-      RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  LONG result = RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
+                                 reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
   // A value of another type, or one too long for the buffer, counts as absent. REG_EXPAND_SZ text
   // is returned with its %VARIABLES% unexpanded.
   if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-  value[size] = '\0';
-  return value;
+  value[size / sizeof value[0]] = L'\0';
+  return ToUtf8(value);
 }
 
 }  // namespace tessel::e2e
@@ -285,7 +314,7 @@
 namespace tessel::e2e {
 
 std::vector<std::string> ReadVersionInfo(const std::string& path) {
-  const std::wstring widePath(path.begin(), path.end());
+  const std::wstring widePath = FromUtf8(path);
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(widePath.c_str(), &ignored);
   // The pointers that VerQueryValueW returns below point into this buffer, so it must outlive
